The label tests leave much of the documented behaviour of `lableFor` and `setLable` unchecked. Line edits and menus are never given a text, a section header is only ever put on labels, and nothing shows which texts count as headers beyond those `lableFor` builds. Empty titles are checked only with the colon form. A regression in any of these would reach the panels unnoticed. Please extend the tests to cover those controls, headers on non-label controls, near misses of the header form, empty titles in the remaining forms, and captions of each form. Existing checks must stay as they are.

The contract of `setLable` is broader than what the tests exercise. It promises that labels, buttons, line edits, actions and menus take the text as their own, that group boxes take it as their title, and that a text ending in the rule character is a section header. The action check with "Open" pins one entry of that list, but the includes bring in neither `QLineEdit` nor `QMenu`, so two documented targets have no check at all.

The gap matters because `setLable` receives a plain `QObject *` and has to find out what kind of control it holds. If the handling of one class is lost, the code still compiles and the control simply keeps its old text. Only a check that reads the text back from that class can catch this. So I want one line edit and one menu in the same test as the action, each read back through its own accessor.

For the menu that accessor is `title()`, because `QMenu` has no `text()`. With "Recent Files" as input, `menu.title()` must give "Recent Files". For the line edit, "Untitled" must come back from `text()`, and the font must not be bold, since that text does not end in the rule character. Both values follow directly from the contract and need no knowledge of how `setLable` tells the classes apart.

Section headers on other controls are the next hole. The contract says that a widget gets the bold font, not just a label. I reuse the button, the group box and the line edit that already exist at that point and give each of them the "Shadow" header in `section`. Each must then report the complete header as its text or title, and its font must be bold. Reusing the objects also shows that a second call replaces the first text.

The action needs more care. `QAction` is not a widget, and the contract speaks of the bold font only for widgets. I therefore check that the action takes the header as its text and say nothing about its font. Any expectation about the font would be my own invention, and a test should not turn an unstated detail into a promise. For the same reason I leave the menu out of the header checks, as its plain title is enough to show that it is a target.

The most valuable addition is the boundary of header recognition. `setLable` gets no kind, so the last character of the text decides. A header built by `lableFor` always has 49 rule characters, which means that a test using only such headers cannot distinguish "ends in the rule" from "has a long rule" or "contains a rule somewhere". Any of those readings would pass with generated headers, although they differ for other texts.

A small table separates these readings. "Notes " followed by a single U+2500 is a header, and so is a text that consists of that one character. A full header with a full stop after it is not, because its last character is the full stop, even though 49 rule characters precede it. A rule at the start or between two letters does not count either, nor does an ordinary hyphen at the end.

Each text in the table goes onto two fresh labels, one that does not wrap and one that does. On the first, the bold font and the `Ignored` horizontal policy must appear together for a header and be absent otherwise. On the second, the bold font follows the same rule, but the horizontal policy must equal the one read before the call. Fresh labels matter here: whether the styling is taken back when a header is replaced by a plain text is not something the contract settles, so no case should depend on it.

The string form has gaps at the empty title. The table has `QString()` with `colonLabel`, which gives ":". By the same rule of a title followed by a tail, `ellipsisLabel` must give the single U+2026 character and `plainLabel` an empty text. For `sectionLabel` the blank belongs to the tail, so the result is one blank and 49 rule characters, 50 in all, compared with 54 for "Fill". An implementation that dropped the blank for an empty title would pass the present checks.

I also want the value 4 in that table. The values 7 and -1 already stand for unnamed kinds, but 4 is the one directly after `plainLabel`. An off-by-one in a range check would probably show there first. With "Merged Image" and 4 the result has to be "Merged Image", the same as for the other unnamed values.

For the captions, the lines around `field` check the text "Width:", a font that is not bold and a policy other than `Ignored`. I prefer a loop over the four named kinds plus 7 and -1 to copying these three checks for each one. For every kind, the caption's text must equal what the string overload returns, and the parent must be the panel. Only `sectionLabel` may give a bold caption that ignores its width. Comparing with the string overload is sound because the exact strings are pinned separately.

I keep all existing checks and build on the same fixture-free style, with local tables and stack objects. One alternative is a parameterised suite over control types, but the accessors differ between `text()` and `title()`, so it would need adapters that hide the point of the test. In the loops, the kind or the text itself has to accompany a failure, since otherwise the failing case could not be identified from the message.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QWidget>
 
@@ -39,6 +41,11 @@
         {QStringLiteral("Merged Image"), 7, QStringLiteral("Merged Image")},
         {QStringLiteral("Merged Image"), -1, QStringLiteral("Merged Image")},
         {QString(), colonLabel, QStringLiteral(":")},
+        // The same holds for the other forms: what is left is the tail, or nothing at all.
+        {QString(), ellipsisLabel, QString(kEllipsis)},
+        {QString(), plainLabel, QString()},
+        // 4 is the first value past the named kinds.
+        {QStringLiteral("Merged Image"), 4, QStringLiteral("Merged Image")},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(lableFor(c.title, typeOfLabel(c.kind)), c.text) << c.kind;
@@ -50,6 +57,8 @@
     EXPECT_EQ(section.size(), 4 + 50);
     EXPECT_TRUE(section.startsWith(QStringLiteral("Fill ")));
     EXPECT_EQ(section.mid(5), QString(49, kRule));
+    // The blank belongs to the tail, so it stays when there is no title.
+    EXPECT_EQ(lableFor(QString(), sectionLabel), QStringLiteral(" ") + QString(49, kRule));
 }
 
 TEST(LabelBuilderTest, CaptionsAreStyledByTheirForm)
@@ -68,6 +77,20 @@
     EXPECT_FALSE(field->font().bold());
     EXPECT_NE(field->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
 
+    // Every kind shows the text of the string form. Only the section header is bold and gives up
+    // its width; the unnamed kinds are styled like plainLabel.
+    const int kinds[] = {sectionLabel, colonLabel, ellipsisLabel, plainLabel, 7, -1};
+    for (const int kind : kinds) {
+        const typeOfLabel form = typeOfLabel(kind);
+        const bool isHeader = kind == sectionLabel;
+        const QLabel *caption = lableFor(QStringLiteral("Opacity"), form, &panel);
+        EXPECT_EQ(caption->parent(), &panel) << kind;
+        EXPECT_EQ(caption->text(), lableFor(QStringLiteral("Opacity"), form)) << kind;
+        EXPECT_EQ(caption->font().bold(), isHeader) << kind;
+        EXPECT_EQ(caption->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored, isHeader)
+            << kind;
+    }
+
     // Titles are shown as typed, never as markup.
     QLabel *markup = lableFor(QStringLiteral("<b>Name</b>"), plainLabel, &panel);
     // QLabel's default, Qt::AutoText, would take the tags for rich text and show a bold "Name".
@@ -107,6 +130,30 @@
     setLable(QStringLiteral("Open"), &action);
     EXPECT_EQ(action.text(), QStringLiteral("Open"));
 
+    QLineEdit edit;
+    setLable(QStringLiteral("Untitled"), &edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("Untitled"));
+    EXPECT_FALSE(edit.font().bold());
+
+    // The text of a menu is its title.
+    QMenu menu;
+    setLable(QStringLiteral("Recent Files"), &menu);
+    EXPECT_EQ(menu.title(), QStringLiteral("Recent Files"));
+
+    // A section header goes to the same place as any other text and turns these widgets bold. An
+    // action is no widget, so only its text is checked.
+    setLable(section, &button);
+    EXPECT_EQ(button.text(), section);
+    EXPECT_TRUE(button.font().bold());
+    setLable(section, &box);
+    EXPECT_EQ(box.title(), section);
+    EXPECT_TRUE(box.font().bold());
+    setLable(section, &edit);
+    EXPECT_EQ(edit.text(), section);
+    EXPECT_TRUE(edit.font().bold());
+    setLable(section, &action);
+    EXPECT_EQ(action.text(), section);
+
     // Objects without a text keep what they have; nothing and empty texts are harmless.
     QObject plain;
     plain.setObjectName(QStringLiteral("keep"));
@@ -118,3 +165,40 @@
     EXPECT_TRUE(empty.text().isEmpty());
     EXPECT_FALSE(empty.font().bold());
 }
+
+TEST(LabelBuilderTest, LastCharacterMakesTheHeader)
+{
+    const QString section = lableFor(QStringLiteral("Notes"), sectionLabel);
+    struct Case {
+        QString text;
+        bool isHeader;
+    };
+    // One rule character at the end is enough. A rule anywhere else, however long, is not, and
+    // neither is a hyphen.
+    const Case cases[] = {
+        {section, true},
+        {QStringLiteral("Notes ") + kRule, true},
+        {QString(kRule), true},
+        {section + QStringLiteral("."), false},
+        {kRule + QStringLiteral(" Notes"), false},
+        {QStringLiteral("A") + kRule + QStringLiteral("B"), false},
+        {QStringLiteral("Notes -"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+
+        QLabel label;
+        setLable(c.text, &label);
+        EXPECT_EQ(label.text(), c.text);
+        EXPECT_EQ(label.font().bold(), c.isHeader);
+        EXPECT_EQ(label.sizePolicy().horizontalPolicy() == QSizePolicy::Ignored, c.isHeader);
+
+        // With word wrap only the font follows the form; the policy stays.
+        QLabel wrapping;
+        wrapping.setWordWrap(true);
+        const auto policy = wrapping.sizePolicy().horizontalPolicy();
+        setLable(c.text, &wrapping);
+        EXPECT_EQ(wrapping.font().bold(), c.isHeader);
+        EXPECT_EQ(wrapping.sizePolicy().horizontalPolicy(), policy);
+    }
+}
